The particle benchmark measures a frame at 10,000 particles only, so its cost per particle mixes the work a frame does regardless of count with the work each particle adds. I want the three benchmarks to run below, at and above 10,000. The closing summary should give frame time and cost per particle at each count, then the fixed and per-particle parts of the time. The counts must be comparable, so particles should stay in the frame through long runs instead of drifting out. Benchmark names may gain the count as a suffix.

Today every benchmark builds a `Scene` holding exactly `kParticles` particles, which is 10000, and the closing summary divides the measured time by that same constant. The result is one frame time and one average per benchmark. An average at a single size cannot show whether a frame is expensive because of its particles or because of work that would be there with hardly any of them.

An example with made-up numbers shows the loss. Suppose a frame costs a fixed 2 ms plus 100 ns per particle. At 10000 particles that is 3 ms, and the present summary prints 3.000 ms a frame and 300.0 ns a particle. Someone reading 300 ns would look for savings in the particle loop, although two thirds of the time lies elsewhere.

With a second size the two parts separate. At 1000 particles the same imaginary frame takes 2.1 ms, which is 2100 ns a particle. The two measurements together give back 2 ms fixed and 100 ns per particle, and those are the figures I want the summary to end with. I choose the counts 1000, 10000 and 30000. The middle one keeps the existing reference point, the small one exposes the fixed cost, and the large one shows whether the cost per particle holds up beyond the target.

Before the counts can be compared, the scene itself needs attention. Particles start with a speed between 0.5 and 2 units per second and practically never die. The frame is 1080 pixels wide at 10 pixels a unit, so it reaches 54 units to each side, while the sphere has a radius of 50. A fast particle near the side can therefore leave the frame after about two simulated seconds, which is 120 steps.

That matters more once the counts differ. Google Benchmark picks the number of iterations from the time each one takes, so a run with 1000 particles goes through many more steps than a run with 30000. In the benchmark that both simulates and draws, the small run would push more of its particles out of view and draw fewer of them. The fit would then compare different amounts of drawing and misread the difference as fixed or per-particle cost.

I fix this by lowering the start speed to between 0.0005 and 0.002 units per second. With a half size of 0.4, the outermost quad has about 3.6 units of room at the side, so even the fastest particle needs some 1800 simulated seconds, or about 108,000 steps, to reach the border. Movement per step is still well above what a float can resolve at a coordinate of 50, so positions really change. The arithmetic for moving a particle should not depend on how fast it goes. Restarting the simulation every so often would also hold the particles in place, but it would put emission into the timed loop.

The count has to reach three places: the scene, the items-processed figure and the summary. The three benchmark bodies are identical apart from which of the two calls they make, so repeating that plumbing three times invites a mistake in one copy. I move the loop into one template, `TimeFrames`, with a flag for simulating and one for drawing. `if constexpr` removes the unused call at compile time, so the timed loop contains the same calls as before and no runtime branch on the flags.

The three named functions stay as thin wrappers, because their names identify the benchmarks in the table and in the summary. `BENCHMARK` registers them through `Apply`, so the list of counts and the millisecond unit live in one place. The unit matters for correctness: the reporter multiplies the adjusted CPU time by 1e6 on the assumption that it is in milliseconds, so both should be set deliberately and together.

The reporter also has to change, since it stores one number per function name. With three runs under the same function name, each would overwrite the previous one and only the last would remain. I store a map from count to time under each name. The count comes from the run's `complexity_n`, which `SetComplexityN` fills in. Parsing it out of the run's name would also work, but it would tie the summary to the way the library formats names.

For the split I fit the line t = fixed + each * n. An ordinary least-squares fit of t against n would be dominated by the largest run, because its absolute error is likely the largest as well. I divide the equation by n and fit t / n against 1 / n instead. The slope is then the fixed time and the intercept is the cost per particle, and errors count roughly in proportion to the size of the measurement. In the example the points are (0.001, 2100) and (0.0001, 300), so the slope is 1800 / 0.0009, or 2,000,000 ns, and the intercept is 300 - 200, or 100 ns.

Library filters can leave some runs out. If a benchmark is filtered out entirely, its map is empty and the summary prints nothing for it, as now. If only one count ran, its own line is printed but no fit, because one point does not determine a line and the denominator would be zero. The map holds distinct counts, so two or more entries always give a non-zero spread in 1 / n. A fixed part close to zero, which is likely for simulation alone, may come out slightly negative through noise. I print it as it is, because clamping it would hide how precise the fit is.

There are visible consequences for whoever runs the program. The table shows names such as `BM_ParticlesDrawOnly/10000`, so a filter anchored at the end of the old name has to include the count. The whole program also takes longer, since it performs nine runs where it had three. The wording of the existing summary line stays the same, with the actual count in place of the constant. Figures at 10000 may shift a little against earlier ones, because particles that used to drift out are now still drawn.

This is a measuring program, so its checks should concern structure and arithmetic, never absolute times. An unfiltered run should print three count lines and one fitted line for each benchmark. A filter that selects one count should print that count's line alone. Feeding the summary the two example measurements should give 2.000 ms and 100.0 ns. It is also worth checking that the extreme positions in `particles()` stay within 54 units sideways after several thousand steps.

@@ -1,6 +1,7 @@
-// One frame of 10,000 live particles: simulated by one 1/60 s step, collected as quads and drawn
-// through an orthographic camera into a 1080 x 2160 frame, additive; and each half alone. Prints the
-// whole frame's time and its cost per particle after the Google Benchmark table.
+// One frame of live particles, at 10,000 and at counts on either side: simulated by one 1/60 s step,
+// collected as quads and drawn through an orthographic camera into a 1080 x 2160 frame, additive; and
+// each half alone. After the Google Benchmark table it prints the frame's time and its cost per particle
+// at each count, then the fixed and the per-particle part of that time, fitted over the counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,14 +26,14 @@
 
 using namespace engine;
 
-constexpr int kParticles = 10000;
+constexpr int kCounts[] = {1000, 10000, 30000};  // live particles, one run each
 constexpr int kW = 1080, kH = 2160;
 constexpr float kStep = 1.0f / 60;
 
-// A camera over the frame (10 pixels a unit) and a system holding kParticles live ones that never die
+// A camera over the frame (10 pixels a unit) and a system holding `count` live particles that never die
 // during a run, spread by a sphere of 50 units, 8 pixels each.
 struct Scene {
-  Scene() : host(Settings()), player(std::make_unique<VirtualClock>(kStep)), fb(kW, kH) {
+  explicit Scene(int count) : host(Settings()), player(std::make_unique<VirtualClock>(kStep)), fb(kW, kH) {
     GameObject* cam = GameObject::Create("Cam");
     cam->transform()->set_position({0, 0, -10});
     camera = cam->AddComponent<Camera>();
@@ -44,17 +45,18 @@
     renderer->renderMode = ParticleRenderMode::Flat;
     renderer->set_sharedMaterial(std::make_shared<Material>("Particles/Additive"));
     ps->Stop(true, true);
-    ps->maxParticles = kParticles;
+    ps->maxParticles = count;
     ps->rateOverTime = 0;
     ps->shape = ParticleShape::Sphere;
     ps->radius = 50;
-    ps->startSpeed = MinMaxCurve(0.5f, 2);
+    // Slow enough to stay in the frame for some 100,000 steps: small counts run many more than large ones.
+    ps->startSpeed = MinMaxCurve(0.0005f, 0.002f);
     ps->startLifetime = 1e9f;
     ps->startSize = 0.8f;
     ps->startColor = {1, 0.6f, 0.2f, 0.5f};
     ps->colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
     ps->Simulate(0);
-    ps->Emit(kParticles);
+    ps->Emit(count);
     fb.Clear({0, 0, 0, 255});
   }
   static HostSettings Settings() {
@@ -71,36 +73,33 @@
   ParticleSystemRenderer* renderer = nullptr;
 };
 
-void BM_ParticlesSimulateAndDraw(benchmark::State& state) {
-  Scene s;
+// Times frames of the run's count of particles, each frame simulated, drawn or both.
+template <bool kSimulate, bool kDraw>
+void TimeFrames(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    s.ps->Simulate(kStep, false, false);
-    DrawRenderer(s.fb, *s.renderer);
+    if constexpr (kSimulate) s.ps->Simulate(kStep, false, false);
+    if constexpr (kDraw) DrawRenderer(s.fb, *s.renderer);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));  // TimeReporter files the run under it
 }
-BENCHMARK(BM_ParticlesSimulateAndDraw)->Unit(benchmark::kMillisecond);
 
-void BM_ParticlesSimulateOnly(benchmark::State& state) {
-  Scene s;
-  for (auto _ : state) {
-    s.ps->Simulate(kStep, false, false);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kParticles);
+// One run per count, in the milliseconds TimeReporter expects.
+void AtEachCount(benchmark::internal::Benchmark* b) {
+  for (int count : kCounts) b->Arg(count);
+  b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_ParticlesSimulateOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ParticlesDrawOnly(benchmark::State& state) {
-  Scene s;
-  for (auto _ : state) {
-    DrawRenderer(s.fb, *s.renderer);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(BM_ParticlesDrawOnly)->Unit(benchmark::kMillisecond);
+void BM_ParticlesSimulateAndDraw(benchmark::State& state) { TimeFrames<true, true>(state); }
+BENCHMARK(BM_ParticlesSimulateAndDraw)->Apply(AtEachCount);
+
+void BM_ParticlesSimulateOnly(benchmark::State& state) { TimeFrames<true, false>(state); }
+BENCHMARK(BM_ParticlesSimulateOnly)->Apply(AtEachCount);
+
+void BM_ParticlesDrawOnly(benchmark::State& state) { TimeFrames<false, true>(state); }
+BENCHMARK(BM_ParticlesDrawOnly)->Apply(AtEachCount);
 
 // The console table plus each benchmark's CPU time per iteration, in nanoseconds.
 class TimeReporter : public benchmark::ConsoleReporter {
@@ -108,17 +107,37 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        ns_[r.run_name.function_name] = r.GetAdjustedCPUTime() * 1e6;  // reported in milliseconds
+        ns_[r.run_name.function_name][static_cast<int>(r.complexity_n)] =
+            r.GetAdjustedCPUTime() * 1e6;  // reported in milliseconds
     ConsoleReporter::ReportRuns(runs);
   }
-  double Nanoseconds(const std::string& name) const {
-    auto it = ns_.find(name);
-    return it == ns_.end() ? 0 : it->second;
-  }
+  // By particle count; empty when the benchmark did not run.
+  const std::map<int, double>& Nanoseconds(const std::string& name) { return ns_[name]; }
 
  private:
-  std::map<std::string, double> ns_;
+  std::map<std::string, std::map<int, double>> ns_;
 };
+
+// Prints the frame's time at each count and, given two counts or more, its split t = fixed + each * n.
+// The line is fitted by least squares to t / n against 1 / n, so that the largest run does not dominate.
+void PrintSummary(const char* name, const std::map<int, double>& nsByCount) {
+  const double runs = static_cast<double>(nsByCount.size());
+  double meanX = 0, meanY = 0;
+  for (const auto& [count, ns] : nsByCount) {
+    std::printf("%s, %d particles: %.3f ms a frame, %.1f ns a particle\n", name, count, ns / 1e6, ns / count);
+    meanX += 1.0 / count / runs;
+    meanY += ns / count / runs;
+  }
+  if (nsByCount.size() < 2) return;
+  double xy = 0, xx = 0;
+  for (const auto& [count, ns] : nsByCount) {
+    const double dx = 1.0 / count - meanX;
+    xy += dx * (ns / count - meanY);
+    xx += dx * dx;
+  }
+  const double fixed = xy / xx;
+  std::printf("%s, fitted: %.3f ms fixed + %.1f ns a particle\n", name, fixed / 1e6, meanY - fixed * meanX);
+}
 
 }  // namespace
 
@@ -128,9 +147,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const char* name : {"BM_ParticlesSimulateAndDraw", "BM_ParticlesSimulateOnly", "BM_ParticlesDrawOnly"}) {
-    if (double ns = reporter.Nanoseconds(name))
-      std::printf("%s, %d particles: %.3f ms a frame, %.1f ns a particle\n", name, kParticles, ns / 1e6,
-                  ns / kParticles);
+    PrintSummary(name, reporter.Nanoseconds(name));
   }
   return 0;
 }
